A replay's head can be read on its own, without unpacking its turns, but the tests compare only one of its fields, the rules' revision. A wrong seed, mode, sound switch, best score, final score, cut marker or turn count in a head would pass unnoticed.

The tests should hold the head to what the whole file decodes to, including for a replay much longer than the bytes the head is read from. They should also show that damage to the head is refused, while damage among the turns still leaves the head readable.

The header offers two ways to read a replay. `decodeReplay` unpacks and checks everything, while `decodeReplayHead` takes the first bytes of a file plus its full size and fills a `ReplayHead`. That struct holds the start, the final score, the cut marker and the turn count. Its purpose is probably to let the front end describe a replay cheaply, so a wrong value there would reach the player without any decoding error.

Today the head gets one value check, in the version test, where `head.start.rulesRevision` is compared with `c.rules`. The line after it looks at `record.turnCount`, which belongs to the full record and not to the head. If the head reader swapped `seed` and `gameMode`, or always left `cut` false, this check would still pass.

The most natural reference for a head is the record decoded from the same file. I therefore want `expectSameHead`, which compares the four other start fields, the rules' revision, `finalScore`, `cut` and `turnCount`. `bestScore` goes through `bitsOf`, because exact bit equality is what these tests already demand of floats. Comparing against the record also means that expected values need no second copy.

The place to call it is `decoded`, the helper that currently asserts that `decodeReplay` succeeds and returns the record. If it also reads the head and compares it, every test that decodes through this helper checks the head as well. I prefer this to a separate head check written into each test, since a future round-trip test then gets it for free.

How the head is read matters too. The header promises that the first `replayHeadBytesMax` bytes, which is 4096, always hold the packed head. A small `readHead` helper passes at most that many bytes, together with the true file size. The version test passes the whole content, which the header also allows, so I leave that call as it is and only add the full comparison after it.

For any file shorter than 4096 bytes, the prefix and the whole file are the same bytes, so a small replay says nothing about the promise. I need one replay that is clearly longer once packed. Repetitive frame times would not do, because zlib would shrink them to very little.

Random frame times solve that. I take 32 bits from `std::mt19937` with a fixed seed, whose sequence the standard defines, and mask them with `0x3fffffff`. The mask clears the sign and the top exponent bit, so each value is finite, not negative and below 2, which `recordTurn` accepts. With 3000 turns of 30 random bits each, there are about 11250 bytes that cannot be packed away. An assertion that the file exceeds twice `replayHeadBytesMax` guards this premise, so the test cannot quietly stop testing a long file.

The same long file shows the other half of the contract. If I flip the last byte, the damage lies far beyond the 4096 bytes that the head reader receives. `decodeReplay` must refuse the file, because its packed data no longer checks out, while the head must still read and still match the record. That is the documented behaviour: damage among the turns shows only when they are decoded.

Refusals need a counterpart to `decodeError`. `headError` follows the same convention and returns "(accepted)" on success, or the reason after checking that it is not empty. I do not pin the exact message for a head. The header promises a reason in words and the same checks, but it does not promise the same wording for both functions, so requiring equal text would go further than the contract.

In the cut-short test, the present loop calls `decodeError` on each prefix and nothing else. For a prefix of 0 to 16 bytes there is no packed byte at all, so the head has to be refused too, and I add that check. For longer prefixes I assert nothing about the head. Where exactly the packed head becomes complete depends on how zlib lays out its stream, and a test should not fix that position.

The changed-byte test has a similar boundary. Bytes 0 to 15 are the tag, the version and the claimed size, and a change to any of them must stop the head. For example, the claimed size of 61 begins with the byte 61, and XOR with `0xff` turns it into 194. The present lines show that `decodeReplay` refuses that file. The new lines show that the head is refused as well, since its count of turn bytes no longer fits the claimed size. Beyond byte 15 the change may hit either the head or the turns, so I again leave the head alone there.

A table of its own covers damage made on purpose. An unknown flag, a best score that is NaN, a turn byte count of 12 where 6 bytes follow, a count beyond 32 bits and packed data that is not zlib must all stop the head. A held byte of `0x10` and a frame time with its sign set must not, because those bytes sit in the turns after a sound head. With held `0x10`, for instance, `decodeError` gives a refusal while `headError` gives "(accepted)". Each row is also expected to be refused by `decodeReplay`, which keeps the table honest about being damaged files.

I considered adding a column for the head to the larger table of damaged files instead. Some of its rows are unsuitable, however: with bytes after the packed data, for example, the header comment does not settle clearly what the head reader should do. A short table limited to the cases that the contract decides is easier to read and does not turn an implementation detail into a requirement.

Beyond the tests, only the includes and the opening comment need attention. `<random>` supplies the generator and `<string_view>` the prefix, and the opening comment gains a mention of the head. The existing checks stay as they are, and nothing in the replay code itself has to change.

@@ -1,4 +1,5 @@
-// Replays: the record, the file both ways, the cut marker and every way a file is refused.
+// Replays: the record, the file both ways, its head read alone, the cut marker and every way a
+// file is refused.
 #include "common/replay.h"
 #include "game/rules/turn.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace crv;
@@ -57,10 +60,32 @@
     }
 }
 
+/// Reads the head from the first replayHeadBytesMax bytes of the file, or from all of a shorter
+/// one.
+bool readHead(const std::string& file, ReplayHead& head, std::string& error) {
+    return decodeReplayHead(std::string_view(file).substr(0, replayHeadBytesMax), file.size(),
+                            head, error);
+}
+
+void expectSameHead(const ReplayHead& head, const ReplayRecord& record) {
+    EXPECT_EQ(head.start.seed, record.start.seed);
+    EXPECT_EQ(head.start.gameMode, record.start.gameMode);
+    EXPECT_EQ(head.start.soundOn, record.start.soundOn);
+    EXPECT_EQ(bitsOf(head.start.bestScore), bitsOf(record.start.bestScore));
+    EXPECT_EQ(head.start.rulesRevision, record.start.rulesRevision);
+    EXPECT_EQ(head.finalScore, record.finalScore);
+    EXPECT_EQ(head.cut, record.cut);
+    EXPECT_EQ(head.turnCount, record.turnCount);
+}
+
+/// The record in the file, whose head read alone must say the same.
 ReplayRecord decoded(const std::string& file) {
     ReplayRecord record;
     std::string error;
     EXPECT_TRUE(decodeReplay(file, record, error)) << error;
+    ReplayHead head;
+    EXPECT_TRUE(readHead(file, head, error)) << error;
+    expectSameHead(head, record);
     return record;
 }
 
@@ -70,6 +95,17 @@
     // The "(accepted)" sentinel lets each test compare against the expected message in one check,
     // and a refusal must give a non-empty reason.
     if (decodeReplay(file, record, error)) {
+        return "(accepted)";
+    }
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+/// As decodeError, for the head read alone.
+std::string headError(const std::string& file) {
+    ReplayHead head;
+    std::string error;
+    if (readHead(file, head, error)) {
         return "(accepted)";
     }
     EXPECT_FALSE(error.empty());
@@ -225,6 +261,7 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(record.start.rulesRevision, c.rules);
         EXPECT_EQ(head.start.rulesRevision, c.rules);
+        expectSameHead(head, record);
         EXPECT_EQ(record.turnCount, 1u);
     }
     // What the game writes names the rules it is built with.
@@ -319,9 +356,15 @@
 TEST(Replay, AFileCutShortAnywhereIsRefused) {
     const std::string file = smallReplay();
     ASSERT_EQ(decodeError(file), "(accepted)");
+    ASSERT_EQ(headError(file), "(accepted)");
     for (std::size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
         const std::string error = decodeError(file.substr(0, size));
+        // Up to 16 bytes there is no packed data to read a head from. Where a longer piece first
+        // holds the whole head is zlib's affair.
+        if (size <= 16) {
+            EXPECT_NE(headError(file.substr(0, size)), "(accepted)");
+        }
         // 0 bytes is empty, 1 to 15 bytes end in the 16-byte head, and exactly 16 bytes carry no
         // packed data against a claimed 61. Anything longer has a stream that ends early.
         if (size == 0) {
@@ -346,6 +389,10 @@
         // size or the packed stream.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
         EXPECT_NE(decodeError(damaged), "(accepted)");
+        // The tag, the version and the claimed size are checked for the head alone too.
+        if (at < 16) {
+            EXPECT_NE(headError(damaged), "(accepted)");
+        }
     }
 }
 
@@ -441,6 +488,71 @@
     }
 }
 
+TEST(Replay, TheHeadAloneIsRefusedForItsOwnDamageNotForItsTurns) {
+    const std::string goodFile = packed(Inner{}.bytes());
+    ASSERT_EQ(headError(goodFile), "(accepted)");
+    Inner unknownFlag;
+    unknownFlag.flags = 2;
+    Inner noBestScore;
+    noBestScore.bestBits = bitsOf(std::nanf(""));
+    Inner uncountedBytes;
+    uncountedBytes.turnBytes = 12;
+    Inner hugeCount;
+    hugeCount.turnBytes |= 1ull << 32;
+    Inner badHeld;
+    badHeld.turns[0] = '\x10';
+    Inner negativeTime;
+    negativeTime.turns[5] = '\xbf';
+    const struct {
+        const char* what;
+        std::string file;
+        bool headReads;
+    } cases[] = {
+        {"an unknown flag", packed(unknownFlag.bytes()), false},
+        {"a best score that is no number", packed(noBestScore.bytes()), false},
+        {"turn bytes the header does not count", packed(uncountedBytes.bytes()), false},
+        {"turn bytes beyond 32 bits", packed(hugeCount.bytes()), false},
+        {"packed data that is not zlib", goodFile.substr(0, 16) + std::string(30, 'z'), false},
+        {"held bits beyond the arrows", packed(badHeld.bytes()), true},
+        {"a negative frame time", packed(negativeTime.bytes()), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each file is damaged somewhere, so reading all of it always refuses it.
+        EXPECT_NE(decodeError(c.file), "(accepted)");
+        EXPECT_EQ(headError(c.file) == "(accepted)", c.headReads);
+    }
+}
+
+TEST(Replay, TheHeadOfALongReplayIsReadFromItsFirstBytes) {
+    constexpr std::uint32_t turnCount = 3000;
+    ReplayRecord record;
+    reserveReplay(record, {11, 0, 0, 2500.5f, 4}, turnCount * replayTurnBytes);
+    // Random frame times hardly pack, so the file grows well beyond what the head is read from.
+    std::mt19937 random(1);
+    for (std::uint32_t i = 0; i < turnCount; ++i) {
+        // Without the sign and the top exponent bit every value is finite and not negative.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x3fffffffu;
+        float frameTime = 0.0f;
+        std::memcpy(&frameTime, &bits, sizeof frameTime);
+        recordTurn(record, makeTurn(frameTime, 0));
+    }
+    record.finalScore = 2400;
+    ASSERT_FALSE(record.cut);
+    const std::string file = encodeReplay(record);
+    ASSERT_GT(file.size(), 2 * replayHeadBytesMax);
+    EXPECT_EQ(decoded(file).turnCount, turnCount);
+
+    // Damage at the file's end shows only when the turns are decoded.
+    std::string damaged = file;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0xff);
+    EXPECT_NE(decodeError(damaged), "(accepted)");
+    ReplayHead head;
+    std::string error;
+    ASSERT_TRUE(readHead(damaged, head, error)) << error;
+    expectSameHead(head, record);
+}
+
 TEST(Replay, ARefusedFileLeavesTheRecordAsItWas) {
     ReplayRecord record;
     reserveReplay(record, {9, 1, 1, 0.0f}, 64);
